The tests that compare writing over the input with writing beside it, and silence of positive zeros with silence of negative zeros, prepare the effect only for two channels in and two out. The effect also runs with one channel in or one out, and a fault specific to those layouts would pass both comparisons. Please run the in-place comparison for every mix of one and two channels, and the silence comparison for mono output too. Also check that one channel in sounds like the same signal on both inputs, and that a mono output leaves the second channel alone.

Both rendering helpers fix the channel layout inside themselves. `render` calls `effect->prepare (48000.0, 2, 2, settings)`, and `renderAroundSilence` calls `effect->prepare (rate, 2, 2, settings)`. Neither takes the counts as a parameter, so no test that goes through them can ask for another layout. The in-place test and the silence test are therefore stereo tests, although their names speak of the effect in general.

That matters because the effect treats mono output as a path of its own. `Effect` declares `mixStereo` and `mixMono` separately, and the chain's `restsThroughSilence` takes a `stereoOut` flag: with one channel out, a width ramp that is still under way does not keep the chain from resting. A mistake in how mono output rests or mixes could leave stereo output correct, and then the present comparisons would notice nothing.

The input side has its own promise. `Effect.h` says that one channel in feeds both input sides, and that inputs and outputs may be the same memory. With one channel in and two out, written in place, the left output shares memory with the signal that feeds both sides. Code that wrote the left output before it had finished reading the right side would give wrong sound there, while two separate input channels would hide the mistake.

The smallest remedy is to make the layout an argument of the helpers. For `render` I pass both counts together in a small struct, `Channels`, because two bare integers beside a `bool` are easy to swap at a call. A constant array, `everyLayout`, holds the four combinations, so the in-place test is a plain loop. `renderAroundSilence` needs only the number of outputs, so it takes a single `int` and still feeds two inputs.

I considered turning the layouts into another test parameter for the silence suite. That would change the type carried by `ChangeInSilence`, or need a combined generator and a new naming function, for what one more loop inside the test body does. The failure message can name the layout just as well, so I keep the suite's parameters and its test names as they are.

I also limit the silence comparison to two and one outputs instead of running all four layouts. Each pass renders the whole signal twice, once with positive and once with negative zeros, for both ways of writing. Adding mono output takes each parameter from four renders to eight, and mono input would double that again. The resting condition in the chain depends on the output side, so that is where the extra time is best spent.

Take the in-place test with its input of `noise (12000, 1)` and `noise (12000, 2)`. Today `render (input, true)` and `render (input, false)` each run 40 blocks of 300 samples through an effect prepared for 2 in and 2 out, and the two results are compared once. With the layouts as an argument, the same input goes through 2 in and 2 out, 2 in and 1 out, 1 in and 2 out, and 1 in and 1 out. Each layout gets its own loudness check and its own exact comparison, so no layout can pass by being silent.

With one channel out, the second vector of the returned pair does not belong to the effect. `render` starts `output` as a copy of `input`, so that vector should still hold the samples of `noise (12000, 2)` at the end. The contract says that the effect writes to the prepared number of output channels, so I check this directly for both mono output layouts. The comparison of whole pairs then remains valid for them as well, because the second vector is the same untouched copy on either side.

The promise about one input deserves a test of its own, since comparing two ways of writing cannot show which signal the right side received. I render `signal` with one channel in, and compare it with `signal` on both channels prepared as two in. In the one-input render the second pointer leads to different noise, `other`. If the effect read it by mistake, the two results would differ. Only the prepared outputs are compared here, because with one out the second vectors hold `other` and `signal` and must differ.

I expect exact equality there, not a tolerance. The stages take a left and a right input pointer and `BlockChannels` carries no flag for mono input, so one channel is probably handled by pointing both at the same samples. The arithmetic should then be identical in both renders. The existing in-place comparison already demands exact equality of the same kind.

In the silence test, take a change to the width as the example. At present it compares positive and negative zeros only with two outputs, where the chain has to wait for the width ramp. With one output the chain may rest while that ramp is unfinished, and the new pass requires the later noise to come out the same anyway. The loudness check over `48000 * 8` to `48000 * 9` runs for each output count, so equality between two silent renders cannot count as success. The channel loop stops at `outputs`, which still covers both channels in stereo.

What was checked before is still checked: the stereo layout is the first entry in `everyLayout` and the first output count in the silence loop, and the bounds and exact comparisons do not change. The messages now state the number of channels, so a failure in one layout can be told from the others. The effect itself needs no change, because these tests only hold it to what its header already promises.

@@ -27,12 +27,21 @@
 
 using Pair = std::array<std::vector<float>, 2>;
 
-// Stereo in and out over blocks of 300 samples, each block written over its input or beside it.
-Pair render (const Pair& input, bool inPlace)
+// How many channels the effect is prepared for.
+struct Channels
+{
+    int in, out;
+};
+
+constexpr Channels everyLayout[] = { { 2, 2 }, { 2, 1 }, { 1, 2 }, { 1, 1 } };
+
+// Blocks of 300 samples, each block written over its input or beside it. With one channel out, the
+// second of the pair is not the effect's to write: it stays a copy of the second input.
+Pair render (const Pair& input, Channels channels, bool inPlace)
 {
     const auto settings = everyStageOn();
     auto effect = std::make_unique<Effect>();
-    effect->prepare (48000.0, 2, 2, settings);
+    effect->prepare (48000.0, channels.in, channels.out, settings);
 
     auto output = input;
     const auto length = static_cast<int> (input[0].size());
@@ -88,10 +97,31 @@
 TEST (Effect, WritingBesideTheInputSoundsTheSameAsWritingOverIt)
 {
     const Pair input { noise (12000, 1), noise (12000, 2) };
-    const auto inPlace = render (input, true);
-    EXPECT_GT (rms (inPlace[0], 0, inPlace[0].size()), 0.01);
-    EXPECT_EQ (render (input, false), inPlace);
-}
+    for (const auto channels : everyLayout)
+    {
+        const auto inPlace = render (input, channels, true);
+        EXPECT_GT (rms (inPlace[0], 0, inPlace[0].size()), 0.01) << channels.in << " in, " << channels.out << " out";
+        EXPECT_EQ (render (input, channels, false), inPlace) << channels.in << " in, " << channels.out << " out";
+        if (channels.out == 1)
+            EXPECT_EQ (inPlace[1], input[1]) << channels.in << " in, the second channel written";
+    }
+}
+
+// One channel in feeds both input sides; what a second input pointer leads to is not heard.
+TEST (Effect, OneChannelInSoundsAsTheSameSignalOnBothInputs)
+{
+    const auto signal = noise (12000, 1), other = noise (12000, 2);
+    for (const int outputs : { 2, 1 })
+        for (const bool inPlace : { true, false })
+        {
+            const auto one = render (Pair { signal, other }, Channels { 1, outputs }, inPlace);
+            const auto both = render (Pair { signal, signal }, Channels { 2, outputs }, inPlace);
+            for (std::size_t c = 0; c < static_cast<std::size_t> (outputs); ++c)
+                EXPECT_EQ (one[c], both[c])
+                    << outputs << " out, " << (inPlace ? "in place" : "beside") << ", channel " << c;
+        }
+}
+
 // The largest magnitude anywhere in a block, powered or passing through: a spike at the start,
 // middle or end of blocks that do and do not fill whole vectors.
 TEST (EffectMeters, TheOutputPeakIsTheLargestOutputSample)
@@ -135,7 +165,8 @@
 // change at seven seconds, then noise again and silence. Silence is written as +0.0, or as -0.0,
 // which counts as silence too but never takes the effect's shortcut for blocks of positive zeros.
 // Without predelay, the wet signal is heard at once, while a ramp the change started might still run.
-Pair renderAroundSilence (const ChangeInSilence& c, float zero, bool inPlace)
+// Two channels go in; with one channel out, only the first of the pair is the effect's output.
+Pair renderAroundSilence (const ChangeInSilence& c, float zero, int outputs, bool inPlace)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
@@ -152,7 +183,7 @@
     EffectSettings settings;
     settings.machine1.predelay = 0;
     auto effect = std::make_unique<Effect>();
-    effect->prepare (rate, 2, 2, settings);
+    effect->prepare (rate, 2, outputs, settings);
     Pair output { std::vector<float> (input[0].size()), std::vector<float> (input[1].size()) };
     for (std::size_t start = 0; start < input[0].size(); start += blockSize)
     {
@@ -177,15 +208,17 @@
 
 TEST_P (SilenceShortcutTest, SilenceOfPositiveZerosSoundsAsAnyOtherSilence)
 {
-    for (const bool inPlace : { true, false })
-    {
-        const auto positive = renderAroundSilence (GetParam(), 0.0f, inPlace);
-        const auto negative = renderAroundSilence (GetParam(), -0.0f, inPlace);
-        EXPECT_GT (rms (positive[0], 48000 * 8, 48000 * 9), 0.01);
-        for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t i = 0; i < positive[c].size(); ++i)
-                ASSERT_EQ (positive[c][i], negative[c][i]) << (inPlace ? "in place" : "beside") << ", channel " << c << ", sample " << i;
-    }
+    for (const int outputs : { 2, 1 })
+        for (const bool inPlace : { true, false })
+        {
+            const auto positive = renderAroundSilence (GetParam(), 0.0f, outputs, inPlace);
+            const auto negative = renderAroundSilence (GetParam(), -0.0f, outputs, inPlace);
+            EXPECT_GT (rms (positive[0], 48000 * 8, 48000 * 9), 0.01) << outputs << " out";
+            for (std::size_t c = 0; c < static_cast<std::size_t> (outputs); ++c)
+                for (std::size_t i = 0; i < positive[c].size(); ++i)
+                    ASSERT_EQ (positive[c][i], negative[c][i])
+                        << outputs << " out, " << (inPlace ? "in place" : "beside") << ", channel " << c << ", sample " << i;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (
